The mouse confinement tests leave gaps. A requested rectangle is cut only on the left and at the bottom, and the window's bounds stay unchanged while the pointer is pinned. Please also cover requests reaching past the top and right, past all four sides, or only touching the client area's right edge, and bounds replaced or cleared during a pin, so that mistakes there do not go unnoticed.

The table of confinement requests pairs the rectangle that is asked for with the one that should be in force. Only its second row is cut down to a smaller area, and that row reaches past the left and bottom edges. A cut that forgets the top edge therefore satisfies the table. The row with nothing left on the right starts at client.right + 10, which is clear of the edge, so the boundary itself is untested too. The bounds test has a similar gap: it pins the pointer and releases it, but the bounds change only after the release.

I add three rows. The first reaches past the top and right, the second past all four sides, and the third starts exactly at client.right. Suppose the client area spans 100 to 420 horizontally and 50 to 290 vertically. The first new request is then left 400, top -50, right 520, bottom 80, and it must come back as 400, 50, 420, 80. In client coordinates that is position (300, 0) with a size of 20 by 30. The present rows never ask for anything above the client area, so they say nothing about this input. The request on all sides must come back as the client area itself and still count as a confinement.

The third row matters because right is exclusive in SScreenRect. A rectangle whose left equals client.right shares no column with the client area, so the cut leaves zero width. The documented answer for an empty result is a free pointer and the whole desktop. A cut that takes client.right for an inside column fails here, while the existing row ten pixels further out can still pass. I place this row straight after a confined one, so it also shows that the earlier confinement is dropped. The comment above the table counts its rows from the end, so it has to be brought up to date.

For the bounds, the window's contract says that they hold the pointer whenever no confinement is asked for. Replacing them during a pin must therefore leave the pin in force, and the release must bring in the new bounds. I pin client pixel (50, 60) and set bounds at (100, 80) with a size of 200 by 140. The pin lies outside those bounds, so combining the two areas instead of letting the pin win would show up. The expected area is 50, 60, 1, 1 before the release and 100, 80, 200, 140 after it.

Clearing the bounds is the other half. The present lines clear them only once the pin is gone, and I keep that check as it is. Afterwards I set bounds again, pin, and clear them during the pin: the single pixel must stay in force, and the release must leave the pointer free. I extend this test instead of writing a separate one, because expectConfinement and pinned are already at hand here. The pinned rectangle can be reused, since it lies inside the client area and comes back from ClipCursorToRect unchanged.

@@ -145,14 +145,21 @@
   // What the rectangle is set to when nothing of it can be used: the whole primary desktop.
   const SScreenRect whole{0, 0, desktop.width, desktop.height};
   // The second row sticks out on the left and at the bottom. In a client area 240 high it is cut
-  // to client position (0, 10) with a size of 20 by 230. The last two rows leave no area and
-  // follow confined ones, so they also show that an earlier confinement is dropped.
+  // to client position (0, 10) with a size of 20 by 230. The third sticks out at the top and on
+  // the right: in a client area 320 wide it is cut to (300, 0) with a size of 20 by 30. The fourth
+  // sticks out on all sides and leaves the client area itself. The last three rows leave no area
+  // and come after confined ones, so they also show that an earlier confinement is dropped.
   const Case cases[] = {
       // The one-pixel rectangle of a pinned mouse.
       {{client.left + 50, client.top + 60, client.left + 51, client.top + 61},
        {client.left + 50, client.top + 60, client.left + 51, client.top + 61}, true},
       {{client.left - 100, client.top + 10, client.left + 20, client.bottom + 100},
        {client.left, client.top + 10, client.left + 20, client.bottom}, true},
+      {{client.right - 20, client.top - 100, client.right + 100, client.top + 30},
+       {client.right - 20, client.top, client.right, client.top + 30}, true},
+      {{client.left - 100, client.top - 100, client.right + 100, client.bottom + 100}, client, true},
+      // Only touches the client area: its first column is the first one outside.
+      {{client.right, client.top, client.right + 10, client.bottom}, whole, false},
       {{client.right + 10, client.top, client.right + 20, client.bottom}, whole, false},
       {{client.left + 30, client.top + 30, client.left + 30, client.top + 40}, whole, false},  // empty
   };
@@ -209,9 +216,23 @@
   expectConfinement(50, 60, 1, 1);
   utilities::ClipCursorToRect(nullptr);
   expectConfinement(20, 10, 280, 220);
+  // Bounds replaced during a pin wait for its release. The pin lies outside the new ones, so
+  // mixing the two areas would show.
+  utilities::ClipCursorToRect(&pinned);
+  window->SetMouseBounds(100, 80, 200, 140);
+  expectConfinement(50, 60, 1, 1);
+  utilities::ClipCursorToRect(nullptr);
+  expectConfinement(100, 80, 200, 140);
   // With the confinement already released, clearing the bounds leaves nothing to hold the pointer.
   window->ClearMouseBounds();
   int x = 0, y = 0, width = 0, height = 0;
+  EXPECT_FALSE(window->GetMouseConfinement(x, y, width, height));
+  // Bounds cleared during a pin leave the pin in force, and its release then frees the pointer.
+  window->SetMouseBounds(20, 10, 280, 220);
+  utilities::ClipCursorToRect(&pinned);
+  window->ClearMouseBounds();
+  expectConfinement(50, 60, 1, 1);
+  utilities::ClipCursorToRect(nullptr);
   EXPECT_FALSE(window->GetMouseConfinement(x, y, width, height));
 }
 
